Several matrix rule tests can pass without testing what they claim. The case for a span that starts before the first column uses the rule after the last row, which is never placed whatever its span. The broken-span test never shows that a whole span in the same position does get placed, and in the overhang test the vertical rule's own box is compared only with a top of 0, which an unplaced rule also has. These tests should fail when a broken span is placed or a whole one is not, for horizontal and vertical rules, so that regressions in rule placement are caught.

The matrix tests tell a placed rule from an unplaced one by its box: a rule that layout leaves alone has a box equal to `myrect()`, which is all zeros. That convention is fine, but it makes it easy to write a check that holds for the wrong reason. I see this in three tests, and in each the expectation is also met by a layout that does something other than what the test describes.

The clearest case is the "bad spans" matrix in the test of broken matrices. It is built with `letters(2, 2)`, and the span that starts at -1 is stored with `hrule(spans, 1, -1, 0)`. With two rows, horizontal rule 0 lies between them and rule 1 lies after the last one. `BrokenSpansAreNotPlaced` says in its own comment that index 1 is stored and never placed. So the index alone can rule that line out, and the test probably never reaches the handling of the -1 start that it is meant to exercise.

`BrokenSpansAreNotPlaced` has the related weakness. It expects empty boxes for a reversed horizontal span, for a vertical span running to row 5, and for a rule named `good` whose span is whole but whose index is after the last row. All three expectations are that nothing is placed. A layout that never placed any rule in a two by two matrix would satisfy every one of them. The test also has no span with a negative start, and it tries each kind of broken span in one direction only.

The third case is in the overhang test. For the vertical rule `v`, the only check on its own box is that `box.top` is 0, and 0 is also the top of a box that was never set. The neighbouring check on `at(m, 0, 0).top` shows that the overhang moves the rows down, but it does not show that the rule received a box. The partial rule `part` has its left edge checked, but neither its row nor its right end, so a wrong gap or a span that stops early would go unnoticed there.

I prefer to state positively where a placed rule belongs rather than only asserting that its box differs from `myrect()`. A box that is merely non-empty could still be in the wrong gap. Two small helpers in the fixture express the position: `expect_below_row` wants a horizontal rule between the ink of row j and the top of row j + 1, and `expect_after_column` wants a vertical rule between the right edge of column k and the left edge of column k + 1. Both also require a real thickness. The horizontal bounds follow from the exact midpoint formula the overhang test already uses for the full rule. For the vertical rule I have no exact formula to rely on, so I only require that it stays within its gap.

In the overhang test, `part` then has to lie below row 1 and reach past the left edge of the last column, while `v` has to lie after column 0 and reach past the top of the last row. I keep the span ends loose on purpose. The test does not establish whether a partial rule gets the full overhang at its right end, and pinning an exact value there would be a guess. The existing exact checks stay as they are.

For the drawn case I make the "bad spans" matrix three by three, so that indices 0 and 1 both lie between real rows and real columns. The reversed span and the span to 5 keep index 0, and the -1 start now sits at index 1 in both directions. I also keep a -1 start on the rule after the last row, now index 2, so the combination tested today is not lost. That test still only asks that the tree is laid out and drawn with its columns inside the matrix.

The exact outcome belongs in `BrokenSpansAreNotPlaced`. I let it go through the spans 1 to 0, 0 to 5 and -1 to 0, and put each one on both the horizontal and the vertical rule 0 of a fresh two by two matrix. Both boxes must stay empty. The span is printed with a failing check, because otherwise the loop would hide which case broke. That the -1 start is refused rather than clamped is my inference from the other end, where a span to 5 is already expected to be left unplaced.

The counterpart is a separate test with whole spans 0 to 1 at the same index 0, which must be placed between the rows and between the columns. It also takes over the whole span at index 1 after the last row, and adds the vertical rule after the last column. I set the column spacing to 3 points there so that the vertical rule has a definite gap to stand in. Keeping whole and broken spans in separate matrices means that a failure points at one cause.

Two examples show the difference. Suppose layout wrongly accepted a start of -1. Today `hrule(spans, 1, -1, 0)` in two rows is still skipped because of its index, and nothing fails. With the span at index 0, the horizontal rule would get a non-empty box and the comparison with `myrect()` would fail. Suppose instead that layout counted the vertical overhang but never set the rule's box. Today its top of 0 equals the expected 0. Under the new checks its right edge of 0 is not greater than its left edge of 0, so the overhang test fails.

@@ -50,6 +50,19 @@
   }
   int32_t view(int i) { return static_cast<int32_t>(doc.length_to_view(doc.get_spacing(i), doc.full_size_points())); }
   int32_t rounded(int i) { return RoundToInt(doc.length_to_view(doc.get_spacing(i), doc.full_size_points())); }
+  // A placed horizontal rule stands between the ink of row j and the top of
+  // the next row.
+  static void expect_below_row(ceq* m, ceq* rule, int j) {
+    EXPECT_GT(rule->box.bottom, rule->box.top);
+    EXPECT_GE(rule->box.top, at(m, 0, j).top + nth(nth(m, 0), j)->extent.bottom);
+    EXPECT_LE(rule->box.bottom, at(m, 0, j + 1).top);
+  }
+  // A placed vertical rule stands between column k and the next one.
+  static void expect_after_column(ceq* m, ceq* rule, int k) {
+    EXPECT_GT(rule->box.right, rule->box.left);
+    EXPECT_GE(rule->box.left, nth(m, k)->box.right);
+    EXPECT_LE(rule->box.right, nth(m, k + 1)->box.left);
+  }
   // Where a cell stands in the matrix.
   static myrect at(ceq* m, int k, int i) {
     ceq* col = nth(m, k);
@@ -144,11 +157,16 @@
   EXPECT_EQ(full->box.left, c0->box.left - ho);
   EXPECT_EQ(full->box.right, c2->box.right - T + ho);
   EXPECT_EQ(part->box.left, c1->box.left - (c1->box.left - c0->box.right) / 2);
+  EXPECT_GT(part->box.right, c2->box.left);
+  expect_below_row(m, part, 1);
   EXPECT_EQ(full->box.height(), T);
   EXPECT_EQ(full->code, T);
   // The full rule lies midway between the first row's ink and the second
   // row's top.
   EXPECT_EQ(full->box.top, (at(m, 0, 0).top + nth(c0, 0)->extent.bottom + at(m, 0, 1).top - T) / 2);
+  // An unplaced rule has its top at 0 too, so look at the other edges.
+  expect_after_column(m, v, 0);
+  EXPECT_GT(v->box.bottom, at(m, 0, 2).top);
   EXPECT_EQ(v->box.top, 0);
   EXPECT_EQ(at(m, 0, 0).top, vo);
   EXPECT_EQ(full->box.left, 0);
@@ -209,11 +227,14 @@
   hrule(short_col, 31, 0, 2);
   vrule(short_col, 1, 0, 2);
   check(short_col, "a short column");
-  // Reversed and out-of-range spans.
-  ceq* spans = letters(2, 2);
+  // Reversed and out-of-range spans, at rules 0 and 1, which lie between
+  // rows or columns there are, and at the one after the last row.
+  ceq* spans = letters(3, 3);
   hrule(spans, 0, 1, 0);
   vrule(spans, 0, 0, 5);
   hrule(spans, 1, -1, 0);
+  vrule(spans, 1, -1, 0);
+  hrule(spans, 2, -1, 0);
   check(spans, "bad spans");
   // A matrix with no columns, and one whose children are not columns.
   ceq* empty = new_ceq(kNodeTemplate, kTemplateMatrix, 0);
@@ -225,15 +246,33 @@
 }
 
 TEST_F(Matrix, BrokenSpansAreNotPlaced) {
+  // Reversed, past the end, before the start.
+  const int spans[][2] = {{1, 0}, {0, 5}, {-1, 0}};
+  for (const auto& span : spans) {
+    ceq* m = letters(2, 2);
+    ceq* h = hrule(m, 0, span[0], span[1]);
+    ceq* v = vrule(m, 0, span[0], span[1]);
+    lay(m);
+    EXPECT_EQ(h->box, myrect()) << span[0] << " to " << span[1];
+    EXPECT_EQ(v->box, myrect()) << span[0] << " to " << span[1];
+  }
+}
+
+// The same rules with whole spans are placed, so that it is the span that
+// keeps the broken ones out.
+TEST_F(Matrix, WholeSpansArePlacedBetweenRowsAndColumns) {
+  spacing(kMatrixColumnSpacing, 3);
   ceq* m = letters(2, 2);
-  ceq* reversed = hrule(m, 0, 1, 0);
-  ceq* past = vrule(m, 0, 0, 5);
-  ceq* good = hrule(m, 1, 0, 1);
-  lay(m);
-  EXPECT_EQ(reversed->box, myrect());
-  EXPECT_EQ(past->box, myrect());
-  // Index 1 is the rule after the last row: stored, never placed.
-  EXPECT_EQ(good->box, myrect());
+  ceq* h = hrule(m, 0, 0, 1);
+  ceq* v = vrule(m, 0, 0, 1);
+  ceq* below = hrule(m, 1, 0, 1);
+  ceq* beside = vrule(m, 1, 0, 1);
+  lay(m);
+  expect_below_row(m, h, 0);
+  expect_after_column(m, v, 0);
+  // Index 1 is the rule after the last row or column: stored, never placed.
+  EXPECT_EQ(below->box, myrect());
+  EXPECT_EQ(beside->box, myrect());
 }
 
 }  // namespace
